The HTML that the extractor returns is shown away from its page, yet only an image's `src` and a link's `href` are made absolute. Relative addresses in `srcset`, in audio, video, embed, iframe, source and track elements, in video posters and in image-map areas stay relative, so they lead nowhere. Media whose source waits in a `data-src` style attribute for a script stay empty. A page's own `<base href>` is ignored, so its relative links and pictures get wrong addresses. These addresses should come out as the page itself would resolve them; existing absolute and `//` addresses stay as written.

The cleaning handles addresses in two places inside `goes`. An `img` has its `src` passed through `absolutize`, and an `a` has its `href` passed through the same function. Both calls double as the verdict: an element without the attribute goes, unless it is an anchor in a listing. `absolutize` leaves a value that begins with `//`, `http://` or `https://`, and joins anything else to `page_url`. No other attribute reaches that function, so whatever else a kept element carries is serialised as the page wrote it.

That matters because the result is read outside the page. `article_page.cpp` takes the string from `extract_main_content` and builds its own page with it, and there `/clip.mp4` no longer refers to the publisher's host. A `video`, an `iframe` or a `track` with such a `src` survives the cleaning and then loads nothing.

The `srcset` case is worse than it looks, because it undoes work the cleaning already does. Take a page at the path `/news/today.html` with `<img src="/a.jpg" srcset="/a.jpg 1x, b.jpg 2x">`. Today the `src` becomes the page's scheme and host followed by `/a.jpg`, while the `srcset` stays `/a.jpg 1x, b.jpg 2x`. A browser prefers a `srcset` candidate to the `src`, so the correct address is the one it does not use. With the change, both candidates get the page's scheme and host, the first followed by `/a.jpg` and the second by `/news/b.jpg`, and the descriptors `1x` and `2x` stay where they are.

The second cause is the address everything is joined to. A page can say with a `base` element that its relative addresses start elsewhere, and `extract_main_content` hands `page_url` straight to `clean_scored` without looking. If the page above has `<base href="/media/">`, an image with `src="b.jpg"` comes out today under `/news/b.jpg`, where there is probably nothing. It should come out under `/media/b.jpg`, which is what the browser loads. This affects ordinary links and pictures, not just the attributes that are skipped today.

Both problems come down to one missing notion, the address that this content's references are read against, together with everything that must be read against it. I therefore put it in a small class, `Addresses`, which holds the base and offers `absolutize` for the two existing callers and `complete` for the rest. `goes` and `clean_scored` take it in place of the `Url`, so no path through the cleaning can use the bare page address by mistake.

I considered more `absolutize` calls in the `else if` chain of `goes`, but that chain decides verdicts, and these attributes must not decide any: a `video` without a `src` may have `source` children and has to stay. So `complete` runs after the chain, only when the verdict is to keep the element, and it returns nothing. The tag and attribute pairs for media sit in a table, which makes it easy to check what is covered.

The base follows the browser's rules. The first HTML `base` element with an `href` counts, resolved against the page's address. If that `href` cannot be parsed, or is not an http or https address, the page's address serves and no later `base` is consulted. It has to be read before `prune`, since the pruning may remove the element along with whatever holds it. `clean_candidate` keeps its signature and uses the address it is given, because its caller hands over a subtree and not a page.

For `srcset` I do not split on commas, because addresses may contain them, most obviously `data:` ones. The reading follows the HTML rules: an address is a run without blanks, commas at the end of that run belong to the list, and otherwise a descriptor follows up to the next comma outside parentheses. Only the address runs are replaced. Blanks, commas and descriptors are copied as they stand, so a malformed list comes out no more malformed than it went in. The resolved address contains no blank that could split it, because blanks are percent-encoded in what the join takes from the base and the run itself has none.

Media with deferred sources need one step before resolution. The image branch already asks `picture_source` for an address when the image's own is left to a script, but players and frames have no counterpart. An `<iframe src="about:blank" data-src="/embed/7">` stays blank today. With the change its `src` becomes the page's scheme and host followed by `/embed/7`. The waiting address is used only where the element's own attribute is absent, blank or `about:blank`, and only when it resolves to http or https. The names tried are `data-` and then `data-lazy-` in front of the attribute, which also covers a waiting `poster`.

Blank values need care. Joining an empty string gives the page's own address, so a `video` with `src=""` would start loading the article as a film. `complete` therefore leaves a blank media attribute alone. I do not extend that to `a` and `img`: their blank values are joined today and stay joined. An `area` is a link, for which an empty `href` does mean the page, so it goes through `absolutize` directly.

Addresses beginning with `//` keep their present treatment, and the new attributes share it because one private function, `written_out`, answers for all of them. The exception is a deferred source that begins with `//`: it is resolved anyway to check its scheme, so it is stored in its full form.

The order of work in `goes` barely changes. The `src` of an image is still settled first, and the `srcset` is rewritten after that, so `picture_source` reads the list as the page wrote it. The held captions are decided later, when a parent's children have all been cleaned. I expect an absolute `srcset` to count as a usable picture there just as a relative one does, but that is worth checking in `PictureParent::going`.

The cost is small. Finding the base walks the parsed tree at most once and stops at the first `base` with an `href`. Everything else is per kept element, and for most tags it is a handful of short name comparisons.

A test should pin the `srcset` above, a list whose first candidate has no descriptor, and one holding a `data:` address with a comma in it. It should cover each media pair, the blank `src` that stays blank, and the deferred frame beside one whose real `src` must win over its `data-src`. For the base, the cases are a relative one, two of them where the first counts, and an unusable first one, which falls back to the page's address. A page with only `img` and `a`, no `srcset` and no `base`, should give the same string as today.

@@ -6,8 +6,12 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "extract/article_pictures.hpp"
@@ -245,12 +249,139 @@
 
 namespace {
 
-bool absolutize(Node& n, const char* attr, const url::Url& page_url) {
-  auto v = attribute_value(n, attr);
+// An attribute by which a media element loads something.
+struct MediaAddress {
+  std::string_view tag;
+  const char* attribute;
+};
+
+constexpr MediaAddress kMediaAddresses[] = {
+    {"audio", "src"},
+    {"embed", "src"},
+    {"iframe", "src"},
+    {"source", "src"},
+    {"track", "src"},
+    {"video", "src"},
+    {"video", "poster"},
+};
+
+bool is_web_address(const url::Url& u) { return u.scheme() == "http" || u.scheme() == "https"; }
+
+// The addresses the kept content carries. The content is shown away from its page, where a
+// relative address leads nowhere: each is written out whole, read against the address that
+// the page's own references are read against.
+class Addresses {
+ public:
+  explicit Addresses(const url::Url& base) : base_(base) {}
+  // Of a page as parsed, before anything is removed: its first `base` element with an `href`
+  // names the base. As in a browser no later one is looked at, even where the first is of no
+  // use: the page's own address serves then.
+  static Addresses of_page(const Node& root, const url::Url& page_url);
+
+  // Writes out the address in the attribute; false when the node has no such attribute.
+  bool absolutize(Node& n, const char* attr) const;
+  // Writes out what a kept element (its lower-cased name given) carries besides an image's
+  // `src` and a link's `href`: the candidates of a `srcset`, the target of an image map's
+  // area, the sources of media.
+  void complete(Node& n, const std::string& name) const;
+
+ private:
+  // The address written out; none where it stays as it is: it is whole already, or is no
+  // address at all.
+  std::optional<std::string> written_out(std::string_view address) const;
+  // A `srcset` with its addresses written out, all between them copied as it stands.
+  std::string written_out_set(std::string_view set) const;
+  // Gives a media element the address that a script would have put in the attribute.
+  void take_deferred(Node& n, const char* attr) const;
+
+  url::Url base_;
+};
+
+Addresses Addresses::of_page(const Node& root, const url::Url& page_url) {
+  for (const Node* n = &root; n; n = html::next_in_tree(n, &root)) {
+    if (!n->is_html("base")) continue;
+    const auto href = attribute_value(*n, "href");
+    if (!href) continue;
+    const auto base = page_url.join(*href);
+    if (base && is_web_address(*base)) return Addresses(*base);
+    break;
+  }
+  return Addresses(page_url);
+}
+
+std::optional<std::string> Addresses::written_out(std::string_view address) const {
+  if (address.starts_with("//") || address.starts_with("http://") || address.starts_with("https://"))
+    return std::nullopt;
+  const auto resolved = base_.join(address);
+  if (!resolved) return std::nullopt;
+  return resolved->href();
+}
+
+bool Addresses::absolutize(Node& n, const char* attr) const {
+  const auto v = attribute_value(n, attr);
   if (!v) return false;
-  if (v->rfind("//", 0) == 0 || v->rfind("http://", 0) == 0 || v->rfind("https://", 0) == 0) return true;
-  if (auto resolved = page_url.join(*v)) set_attribute(n, attr, resolved->href());
+  if (auto whole = written_out(*v)) set_attribute(n, attr, std::move(*whole));
   return true;
+}
+
+// Read as the HTML standard reads a `srcset`: an address may hold commas (a data: address
+// does), so the list is not simply cut at them.
+std::string Addresses::written_out_set(std::string_view set) const {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t start = std::min(set.find_first_not_of(" \t\n\f\r,", at), set.size());
+    out.append(set.substr(at, start - at));
+    if (start == set.size()) return out;
+    // The address runs to the next blank; commas at the end of the run are the list's. The
+    // run does not begin with a comma, so something is left of it.
+    const std::size_t run_end = std::min(set.find_first_of(" \t\n\f\r", start), set.size());
+    std::size_t end = run_end;
+    while (set[end - 1] == ',') --end;
+    const std::string_view address = set.substr(start, end - start);
+    if (const auto whole = written_out(address)) out.append(*whole);
+    else out.append(address);
+    at = end;
+    if (end < run_end) continue;  // a comma right after the address: no descriptor
+    // The descriptor runs to the next comma outside parentheses.
+    bool in_parentheses = false;
+    for (; at < set.size(); ++at) {
+      if (set[at] == '(') in_parentheses = true;
+      else if (set[at] == ')') in_parentheses = false;
+      else if (set[at] == ',' && !in_parentheses) break;
+    }
+    out.append(set.substr(end, at - end));
+  }
+}
+
+// Lazy-loading pages keep the address of a frame or a player in a `data-` attribute, and leave
+// its own attribute out, blank or at about:blank until a script fills it. An address of the
+// element's own is never replaced, and only a web address is taken.
+void Addresses::take_deferred(Node& n, const char* attr) const {
+  const auto own = attribute_value(n, attr);
+  if (own && !trim(*own).empty() && trim(*own) != "about:blank") return;
+  for (const char* prefix : {"data-", "data-lazy-"}) {
+    const auto deferred = attribute_value(n, std::string(prefix) + attr);
+    if (!deferred || trim(*deferred).empty()) continue;
+    const auto resolved = base_.join(*deferred);
+    if (!resolved || !is_web_address(*resolved)) continue;
+    n.set_attribute(attr, resolved->href());
+    return;
+  }
+}
+
+void Addresses::complete(Node& n, const std::string& name) const {
+  if (name == "area") absolutize(n, "href");
+  if (name == "img" || name == "source") {
+    if (const auto set = attribute_value(n, "srcset")) set_attribute(n, "srcset", written_out_set(*set));
+  }
+  for (const MediaAddress& media : kMediaAddresses) {
+    if (name != media.tag) continue;
+    take_deferred(n, media.attribute);
+    // A blank address loads nothing; resolved, it would load the page itself.
+    const auto v = attribute_value(n, media.attribute);
+    if (v && !trim(*v).empty()) absolutize(n, media.attribute);
+  }
 }
 
 // Where a judged node stands: what its ancestors say of it.
@@ -303,8 +434,9 @@
          t == "h1" || t == "object" || t == "header" || t == "footer" || t == "aside";
 }
 
-// Step 1 of the cleaning: the verdict on the node as it stands, then the attribute strip.
-bool goes(Node& n, const url::Url& page_url, const std::unordered_map<const Node*, float>& scores,
+// Step 1 of the cleaning: the verdict on the node as it stands, then the rest of the addresses
+// of an element that stays, then the attribute strip.
+bool goes(Node& n, const Addresses& addresses, const std::unordered_map<const Node*, float>& scores,
           const SubtreeMeasure& m, std::size_t i, Placement at) {
   bool verdict = false;
   switch (n.kind()) {
@@ -319,14 +451,17 @@
         if (shows_nothing(n)) verdict = true;
         else {
           if (auto source = picture_source(n)) n.set_attribute("src", std::move(*source));
-          verdict = !absolutize(n, "src", page_url);
+          verdict = !addresses.absolutize(n, "src");
         }
       }
       // In a listing an anchor without a target marks a place in the code (a reference's
       // number, say): its text is the code's.
-      else if (name == "a") verdict = !absolutize(n, "href", page_url) && !at.preformatted;
+      else if (name == "a") verdict = !addresses.absolutize(n, "href") && !at.preformatted;
       else if (name == "form" || name == "table" || name == "ul" || name == "div")
         verdict = is_boilerplate(n, scores, m, i, at);
+      // None of these addresses decides whether the element stays: a video without a `src`
+      // may have its sources below it.
+      if (!verdict) addresses.complete(n, name);
       remove_attribute(n, "id");
       remove_attribute(n, "class");
       remove_attribute(n, "style");
@@ -464,7 +599,7 @@
 
 // Candidates are looked up by node: while a node is judged, no child list on its path has
 // changed yet, so its node and its key name the same candidate.
-bool clean_scored(Node& top, const url::Url& page_url, const std::unordered_map<const Node*, float>& scores,
+bool clean_scored(Node& top, const Addresses& addresses, const std::unordered_map<const Node*, float>& scores,
                   ListingEnds& ends) {
 
   struct Frame {
@@ -488,7 +623,7 @@
   const PictureMeasure pictures(measure);
   top_at.pictures = PictureStanding::of_top(top);
   top_at.pictures.measure = &pictures;
-  stack.push_back(Frame{&top, goes(top, page_url, scores, measure, number, top_at), top_at,
+  stack.push_back(Frame{&top, goes(top, addresses, scores, measure, number, top_at), top_at,
                         listings.enter(top, top_context), PictureParent(top, measure, number, top_at.pictures)});
   ++number;
   bool answer = false;
@@ -503,7 +638,7 @@
         continue;
       }
       const Placement at{c->is_html("pre") || listings.own(f.listing), f.pictures.of_child(*c, number)};
-      bool g = goes(*c, page_url, scores, measure, number, at);
+      bool g = goes(*c, addresses, scores, measure, number, at);
       stack.push_back(Frame{c, g, at, listings.enter(*c, f.listing), PictureParent(*c, measure, number, at.pictures)});
       ++number;
       continue;
@@ -529,7 +664,8 @@
   std::unordered_map<const Node*, float> scores;
   for (const auto& [key, cand] : table) scores.emplace(cand.node, cand.score);
   ListingEnds ends;
-  return clean_scored(top, page_url, scores, ends);
+  // A subtree, not a page: its addresses are read against the one the caller gives.
+  return clean_scored(top, Addresses(page_url), scores, ends);
 }
 
 std::string extract_main_content(const std::string& page, const url::Url& page_url) {
@@ -539,6 +675,8 @@
   html::Document doc =
       html::Document::parse(page, html::Document::ScriptStyleText::Skip, rt::PageRoom::process().enter_into(room));
   ListingEnds ends;  // where the listings left open end, for both stages
+  // Read before the pruning, which may take the `base` element with what holds it.
+  const Addresses addresses = Addresses::of_page(doc.root(), page_url);
   prune(doc.root(), ends);
   Node* best = &doc.root();
   std::unordered_map<const Node*, float> scores;
@@ -566,7 +704,7 @@
     if (tied.size() == 1) best = first;
     else if (tied.size() > 1) best = first_by_key(doc.root(), tied);
   }
-  clean_scored(*best, page_url, scores, ends);
+  clean_scored(*best, addresses, scores, ends);
   return html::inner_html(*best);
 }
 
